The tests of the World Cups view's reads cover group tables and phase games mostly through the first-round phases of World Cup I. They never check a group whose key is longer than seven characters, a knockout phase, or the cup phases of World Cups IV and V, whose games are stored differently. They also do not show that a whole World Cup lists its games without another cup's, or that a missing scores or standings table is reported as an error. Please cover these cases, so that a wrong lookup cannot quietly show the wrong games or table.

The fixture is small. Its only group row is Ann's, under 'Group A' in the "World Cup I Tables" table, and the `scores` rows in view belong to World Cup I and to phases such as 'Round 1 - Group A' and 'Round 1 - Group B'. With that data, a lookup that picks the wrong group key or the wrong tournament has few chances to return something visibly wrong.

The rules behind these reads are richer than the data. A phase's group key is normally the last seven characters of its label, but "Fun Cup - Group 33-40" has the key "Group 33-40". World Cup V's cup phases are stored as a tournament of their own, under the label less the cup's name, whereas other phases, including World Cup IV's cup phases, stay under the World Cup's name with the full label. These rules are documented beside the functions that map a label to its key and its games, so I can take my expectations from them.

I extend the shared fixture instead of creating a second database, because most of the new cases matter only next to competing rows. The additions must not disturb what is already asserted, so I leave 'Group A' with its single row and give Ann no further games in World Cup I. The new group rows go under 'Group B' and 'Group 33-40', and the new World Cup I game is Bob against Cid in the quarter finals.

For the group table, 'Group B' gets Ann at position 2 stored before Dan at position 1. Reading "Round 1 - Group B" against the present fixture gives no rows, since only 'Group A' exists there. With the new rows it gives "2|Ann|1|0|1|0|1|1|1" and then "1|Dan|1|0|1|0|1|1|1", which pins both the separation of groups and the stored order. A query that sorted by position would swap the two and fail. The label "Fun Cup - Group 33-40" must give Cid's row; a plain seven-character cut would look for "p 33-40" and find nothing.

The quarter finals cover a different kind of empty result. "World Cup I Tables" exists, but it holds no rows for that phase, so the phase table is empty while the game Bob against Cid is still returned. Checking both in the same test matters, because an empty table on its own could equally come from a label that matches nothing at all.

For the cups, I store a game between Gus and Hal under 'World Cup V' with phase 'Group A', and one between Ian and Jon under the cup's own tournament with the same phase. Only the tournament tells them apart. The cup label for World Cup V must return "Ian|Jon|0|1|pen", also when it is written in upper case, and the plain label "Group A" must return "Gus|Hal|1|0|". World Cup IV gets a game under its own name with the full cup label, so the same label given with number 4 returns "Eve|Fay|3|0|". That contrast would catch a cup rule applied to the wrong World Cup.

I also check the phase text meant for titles. World Cup IV keeps its label in full, so I compare it exactly. For World Cup V the documentation says the cup's name is left out, but it does not spell out what happens to the blank after it, so I assert only that the text no longer starts with the cup's name. An exact comparison there would rest on a guess.

The whole-World-Cup entry deserves an ordered, complete list and not just a count for one player. With the extended data, World Cup I must return its four games in the order they were entered: Ann against Cid, Bob against Ann, Ann against Dan, and Bob against Cid. Because World Cup IV begins with the same letters, a prefix match on the tournament would pull in Eve's game and break the list. I also read the filter's players through the `filterTournament` that the phase supplies, which ties that field to the names the view needs.

Finally, the present failure check drops `tables` and expects `db::Error` from `readFilterPlayers` alone. The final standings come from that same table, so `readPhaseTable` must raise there too, and not treat it as a World Cup without a group table. Dropping `scores` afterwards lets me pin the same behaviour for the games. Both drops belong at the end of that test, after its other reads. A small helper, `gamesOf`, turns a World Cup number, a label and an optional player into comparable texts, which keeps the cup cases readable without hiding which inputs they use.

@@ -1,6 +1,7 @@
 // The World Cups view's reads without a window: a phase's table when the
-// group table is missing or cannot be read, the filter's players, and the
-// games with and without a player.
+// group table is there, is missing or cannot be read, the filter's players,
+// and the games of groups, cups and a whole World Cup, with and without a
+// player.
 #include "views/tournaments/reads/WorldCupReads.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 insert into tables values ('World Cup I', 2, 'Bob', 1, 0, 0, 1, 0, 2, 0, 1),
   ('World Cup I', 1, 'Ann', 1, 1, 0, 0, 2, 0, 3, 1), ('World Cup I', 3, null, 0, 0, 0, 0, 0, 0, 0, 1);
 create table "World Cup I Tables" as select * from tables where 0;
-insert into "World Cup I Tables" values ('Group A', 1, 'Ann', 1, 1, 0, 0, 2, 0, 3, 1);
+insert into "World Cup I Tables" values ('Group A', 1, 'Ann', 1, 1, 0, 0, 2, 0, 3, 1),
+  ('Group B', 2, 'Ann', 1, 0, 1, 0, 1, 1, 1, 1), ('Group B', 1, 'Dan', 1, 0, 1, 0, 1, 1, 1, 1),
+  ('Group 33-40', 1, 'Cid', 2, 2, 0, 0, 5, 1, 6, 1);
 create table "World Cup II Tables" (tournament text collate nocase, p integer,
   player text collate nocase);
 create table scores (id integer primary key, tournament text collate nocase,
@@ -30,7 +33,11 @@
   A integer, B integer, EXTRA text);
 insert into scores values (2, 'World Cup I', 'Round 1 - Group A', 'Bob', 'Ann', 0, 2, null),
   (1, 'World Cup I', 'Round 1 - Group A', 'Ann', 'Cid', 1, 0, 'aet'),
-  (3, 'World Cup I', 'Round 1 - Group B', 'Ann', 'Dan', 1, 1, null);
+  (3, 'World Cup I', 'Round 1 - Group B', 'Ann', 'Dan', 1, 1, null),
+  (4, 'World Cup I', 'Quarter Finals', 'Bob', 'Cid', 2, 1, null),
+  (5, 'World Cup IV', 'Orvex Cup Group A', 'Eve', 'Fay', 3, 0, null),
+  (6, 'World Cup V', 'Group A', 'Gus', 'Hal', 1, 0, null),
+  (7, 'World Cup V Orvex Cup', 'Group A', 'Ian', 'Jon', 0, 1, 'pen');
 )SQL"));
     }
     test::TempDir dir;
@@ -47,6 +54,12 @@
     return out;
 }
 
+// The games of one phase of a World Cup, of every player unless one is named.
+QStringList gamesOf(db::Database& db, int number, const QString& label,
+                    const QString& player = {}) {
+    return texts(readWorldCupGames(db, worldCupPhaseReads(number, label).games, player));
+}
+
 TEST_F(WorldCupReadsTest, PhaseTables) {
     const QString groupA = QStringLiteral("Round 1 - Group A");
     EXPECT_EQ(texts(readPhaseTable(*conn, worldCupPhaseReads(1, groupA))),
@@ -60,6 +73,43 @@
     // A group table that cannot be read is reported, not shown as a phase
     // without a table.
     EXPECT_THROW(readPhaseTable(*conn, worldCupPhaseReads(2, groupA)), db::Error);
+}
+
+TEST_F(WorldCupReadsTest, GroupKeys) {
+    // The group's own rows, as stored and not by position.
+    EXPECT_EQ(texts(readPhaseTable(*conn, worldCupPhaseReads(1, QStringLiteral("Round 1 - Group B")))),
+              QStringList({"2|Ann|1|0|1|0|1|1|1", "1|Dan|1|0|1|0|1|1|1"}));
+    // A key longer than seven characters.
+    const QString funCup = QStringLiteral("Fun Cup - Group 33-40");
+    EXPECT_EQ(texts(readPhaseTable(*conn, worldCupPhaseReads(1, funCup))),
+              QStringList({"1|Cid|2|2|0|0|5|1|6"}));
+    // A knockout phase has games, but no rows in the group table.
+    const QString quarters = QStringLiteral("Quarter Finals");
+    EXPECT_TRUE(readPhaseTable(*conn, worldCupPhaseReads(1, quarters)).empty());
+    EXPECT_EQ(gamesOf(*conn, 1, quarters), QStringList({"Bob|Cid|2|1|"}));
+}
+
+TEST_F(WorldCupReadsTest, CupPhases) {
+    const QString cup = QStringLiteral("Orvex Cup Group A");
+    // World Cup V's cup is a tournament of its own, its label in any case.
+    EXPECT_EQ(gamesOf(*conn, 5, cup), QStringList({"Ian|Jon|0|1|pen"}));
+    EXPECT_EQ(gamesOf(*conn, 5, cup.toUpper()), QStringList({"Ian|Jon|0|1|pen"}));
+    EXPECT_TRUE(gamesOf(*conn, 5, cup, QStringLiteral("Gus")).isEmpty());
+    EXPECT_EQ(gamesOf(*conn, 5, QStringLiteral("Group A")), QStringList({"Gus|Hal|1|0|"}));
+    EXPECT_FALSE(worldCupPhaseReads(5, cup).shownPhase.startsWith(
+        QLatin1String(engine::kOrvexCupName)));
+    // World Cup IV's stands under the World Cup, with the label in full.
+    EXPECT_EQ(gamesOf(*conn, 4, cup), QStringList({"Eve|Fay|3|0|"}));
+    EXPECT_EQ(worldCupPhaseReads(4, cup).shownPhase, cup);
+}
+
+TEST_F(WorldCupReadsTest, WholeWorldCup) {
+    const QString label = QLatin1String(engine::kAllGamesPhase);
+    // The games of all its phases, and none of World Cup IV.
+    EXPECT_EQ(gamesOf(*conn, 1, label),
+              QStringList({"Ann|Cid|1|0|aet", "Bob|Ann|0|2|", "Ann|Dan|1|1|", "Bob|Cid|2|1|"}));
+    EXPECT_EQ(readFilterPlayers(*conn, worldCupPhaseReads(1, label).filterTournament),
+              QStringList({"", "Ann", "Bob"}));
 }
 
 TEST_F(WorldCupReadsTest, FilterPlayersAndGames) {
@@ -81,6 +131,12 @@
 
     conn->execute(QStringLiteral("drop table tables"));
     EXPECT_THROW(readFilterPlayers(*conn, QStringLiteral("World Cup I")), db::Error);
+    // Missing final standings are no World Cup without a group table.
+    EXPECT_THROW(
+        readPhaseTable(*conn, worldCupPhaseReads(1, QLatin1String(engine::kAllGamesPhase))),
+        db::Error);
+    conn->execute(QStringLiteral("drop table scores"));
+    EXPECT_THROW(readWorldCupGames(*conn, groupA, {}), db::Error);
 }
 
 }  // namespace
